Screen points are converted wrongly for interface elements rotated out of the screen plane, so a half-turned panel maps points to the wrong place in its rectangle. They should map to the spot seen under the point, and an edge-on element should report no position.

ScreenToLocal multiplies (x, y, 0) by the inverse world matrix and keeps only x and y of the result. That is right while the element is parallel to the screen. Once it is rotated about x or y, the transformed point generally has a local z other than zero, so it does not lie on the rectangle. Dropping that z projects the point along the element's own normal, whereas the viewer looks along the screen's z axis.

Take a rectangle 100 wide with a central pivot at screen x 0, turned 60 degrees about y. It covers screen x from -25 to 25. Today a point at x 40 gives local x 20, which is within the half width of 50 although the point is well outside what is drawn. With the new calculation it gives 80, which is outside. A point at x 20 gives 10 today and 40 afterwards, which is the spot actually under it.

I treat the screen point as a line along z, transform both its origin and its direction into local space, and take the crossing with local z = 0. Scaling x and y by the cosine of the angle would cover only a single rotation axis, while the line also handles combined rotations, parent transforms and an element's depth. For an element parallel to the screen, the direction has no local x or y part, so the answer stays as it is. Canvas hit testing goes through ContainsScreenPoint, which probably relies on this conversion, and RectUtility already handles a false result.

An edge-on element needs its own check, because a 90 degree rotation in floats leaves a tiny z in the direction instead of exactly zero, and dividing by it gives huge but finite coordinates. I compare that z with the direction's length, so uniform scale does not affect the check. NaN values pass this comparison and still reach the existing isfinite test. Tests should pin down the 60 degree values, a 90 degree turn returning false, and an unrotated element with a z offset keeping its result.

@@ -12,6 +12,14 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle counts as seen edge on when the screen's z axis, in its local space, has a z part no
+// larger than this fraction of its length. A turn of 90 degrees rarely gives exactly zero.
+constexpr float kEdgeOnFraction = 1e-5f;
+
+}  // namespace
 
 void RectTransform::Describe(FieldTable<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -85,8 +93,13 @@
 
 bool RectTransform::ScreenToLocal(glm::vec2 screenPoint, glm::vec2& local) const {
   const glm::mat4 toLocal = GetTransform().WorldToLocal();
-  // Overlay canvases live in screen space: the point is (x, y, 0) on the canvas plane.
-  const glm::vec4 p = toLocal * glm::vec4(screenPoint, 0.0f, 1.0f);
+  // Overlay canvases live in screen space: the point stands for the line through (x, y, 0) along
+  // z, and the result is where that line crosses the rectangle's plane, local z = 0.
+  const glm::vec3 origin(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
+  const glm::vec3 along(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+  if (std::abs(along.z) <= kEdgeOnFraction * glm::length(along)) return false;
+  // For a rectangle turned 60 degrees about y, a point 20 to the right of the pivot gives x = 40.
+  const glm::vec2 p = glm::vec2(origin) - glm::vec2(along) * (origin.z / along.z);
   // A transform that cannot be inverted, such as one with a zero scale, can yield infinities or
   // NaN here.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
